The zombie tests repeat two things by hand. The wait for a zombie to reach a volume is written out three times. The two copies in the walk test give up after 20 simulated seconds, but the one in the flipping test has no limit, so a zombie that never arrives hangs the run instead of failing. The check that a zombie's collider and skin are both on, or both off, is also spelled out three times. Please have each written once, with the same limit for every such wait. Failures should still point at the line in the test, and no check may become weaker.

The walk test contains two loops of the same shape. Each steps one frame at a time, stops at `20 * kFps` frames, and copies a flag of the movement script into a local bool that ends the loop. The first waits for `isAtTwo` and the second for `isAtOne`. The flipping test waits for `isAtTwo` as well, but as `while (!zombie.movement.isAtTwo) frames(1);`, which has no limit.

That third form is the real weakness. The comment in the walk test says that the limit exists so that a zombie that never turns fails at the assertion instead of looping forever. The flipping test depends on the same event and lacks that protection. If the volume at point two stops reporting the body, the walk test fails cleanly, while the flipping test never returns and no later test in the same process gets to run.

I want one helper, `walkUntil`, that steps frames until a flag goes up or the limit is reached, and returns the flag. It takes the flag as `const bool&`, because the movement script changes it while frames pass, and a copy taken at the call would never change. `ZombieMovement` already takes its `walking` flag that way in its private `Walk`, so the form is not foreign to this program.

The first loop does more than wait. After every frame it also updates `onlyForward` and `lastX`, so a helper that only waits cannot replace it. I therefore give the helper a second parameter that is called after each frame, and an overload without it for the two plain waits. A template parameter is enough for this, since the callable is only used during the call, and it needs no further include. The alternative is to leave the first loop as it is, but then the limit and its explanation stay in two places.

The order inside the loop matters for `onlyForward`. Today the comparison also runs on the frame in which `isAtTwo` goes up, because the flag is read at the end of the loop body. In the helper, `frames(1)` comes first, then the callback, and only then does the loop condition read the flag again. The frame of the turn is therefore still compared. The comparison stays `>=`, and the part of the comment that explains it moves to the callback.

Suppose `isAtTwo` goes up on the 60th frame after the 1.4 seconds. The present loop steps 60 frames, makes 60 comparisons and leaves `turnedAtTwo` true, and the helper does exactly the same. Now suppose that the flag never goes up. The fixture runs at 35 frames per second, so the walk test gives up after 700 frames both today and afterwards. The flipping test today steps frames without end, whereas with the helper it also stops after 700 frames and fails its assertion.

There is one small difference in the loops. The present ones start from a local false, so they step at least one frame even if the flag is already up, while the helper returns at once in that case. For the walk back this cannot matter in a passing run, because `isAtOne` is expected to be false just before it. For the walk out, an early flag would only mean that the zombie is already in the volume, and the assertions that follow describe that state as well. The flipping loop already tests the flag before its first frame, so nothing changes there.

In the flipping test I wrap the call in `ASSERT_TRUE`, not `EXPECT_TRUE`. The facing checked afterwards only means something once the zombie has reached point two, so going on after a timeout would add a second, misleading failure. The call stands directly in the loop over `startsRight` and not inside a lambda, so the early return of a fatal assertion leaves the whole test, which is what I want. The existing `SCOPED_TRACE` still tells which of the two passes failed.

The second repetition is the pair of checks on `zombieCollider` and `zombieSkin`. It appears with both off right after a hit, with both on after the respawn time, and with both on when a hidden page is shown again. The two belong together, because a zombie that can be seen but not tapped, or tapped but not seen, is broken in each of these situations. Named `isPresent` and `isAway`, the checks say what the tests mean.

A void helper with two `EXPECT` lines inside would be the shortest form, but a failure would then be reported at the helper's line, and the hit test uses the checks at more than one moment. A plain bool would keep the line but hide which of the two components is wrong. Returning a `::testing::AssertionResult` avoids both problems: the macro stays in the test, and the message gives the state of both. I also do not define one predicate as the negation of the other, because a zombie with one component on and the other off must fail both.

As an example, take a zombie whose collider comes back after the respawn time but whose skin stays off. Today the collider line passes and the skin line fails with only the expression and its value. With `isPresent` there is one failure at the same spot in the test, and its message reads "collider enabled, skin disabled". Directly after a hit, the same mixed state fails `isAway` in the same way. Both conditions are still required in all three places, so nothing is loosened.

Just before the respawn there is also a check of the skin alone. I leave it as it is, since turning it into `isAway` would assert something new about the collider at that moment, and this work is about stating the existing checks once. No new test case is needed either. The walk test covers both forms of the wait, the flipping test covers the limit that it lacks today, and the hit test uses both predicates. What remains to be done is to build the test program and run the zombie tests.

@@ -102,6 +102,34 @@
         if (zombie.controller.zombieCollider->isActiveAndEnabled()) zombie.controller.onTap();
     }
     static float x(const Zombie& zombie) { return zombie.body.transform().position().x; }
+
+    // Steps frames until `reached` goes up, calling eachFrame after every one, and returns whether
+    // it went up. The flag is taken by reference because the walk changes it while frames pass.
+    // The limit of 20 simulated seconds makes a zombie that never turns fail at the caller's
+    // assertion instead of looping forever.
+    template <class EachFrame>
+    bool walkUntil(const bool& reached, EachFrame eachFrame) {
+        for (int frame = 0; frame < 20 * kFps && !reached; ++frame) {
+            frames(1);
+            eachFrame();
+        }
+        return reached;
+    }
+    bool walkUntil(const bool& reached) {
+        return walkUntil(reached, [] {});
+    }
+
+    // A present zombie can be seen and tapped, and one that is away can be neither. With only one
+    // of the two switched on, both checks fail, and the message gives the state of each.
+    static ::testing::AssertionResult isPresent(const Zombie& zombie) { return bothEnabled(zombie, true); }
+    static ::testing::AssertionResult isAway(const Zombie& zombie) { return bothEnabled(zombie, false); }
+    static ::testing::AssertionResult bothEnabled(const Zombie& zombie, bool expected) {
+        const bool collider = zombie.controller.zombieCollider->enabled();
+        const bool skin = zombie.controller.zombieSkin->enabled();
+        if (collider == expected && skin == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "collider " << (collider ? "enabled" : "disabled")
+                                             << ", skin " << (skin ? "enabled" : "disabled");
+    }
 };
 
 TEST_F(ZombieTest, AZombieWalksOutToPointTwoAndBackBetweenItsVolumes) {
@@ -111,29 +139,19 @@
     EXPECT_FALSE(zombie.movement.isAtTwo);
     runSeconds(1.4);
     float lastX = x(zombie);
-    bool turnedAtTwo = false;
     bool onlyForward = true;
-    // The limit of 20 simulated seconds makes a zombie that never turns fail at the assertion
-    // below instead of looping forever. The comparison is >=, so a frame without movement still
-    // counts as forward.
-    for (int frame = 0; frame < 20 * kFps && !turnedAtTwo; ++frame) {
-        frames(1);
+    const bool turnedAtTwo = walkUntil(zombie.movement.isAtTwo, [&] {
+        // The comparison is >=, so a frame without movement still counts as forward.
         onlyForward = onlyForward && x(zombie) >= lastX;
         lastX = x(zombie);
-        turnedAtTwo = zombie.movement.isAtTwo;
-    }
+    });
     ASSERT_TRUE(turnedAtTwo) << "point two's volume ends the walk out";
     EXPECT_TRUE(onlyForward);
     EXPECT_FALSE(zombie.movement.isAtOne);
     EXPECT_GT(x(zombie), 2) << "at the volume around point two";
     EXPECT_LT(x(zombie), kPointTwo.x) << "closing in never quite arrives";
 
-    bool backAtOne = false;
-    for (int frame = 0; frame < 20 * kFps && !backAtOne; ++frame) {
-        frames(1);
-        backAtOne = zombie.movement.isAtOne;
-    }
-    ASSERT_TRUE(backAtOne);
+    ASSERT_TRUE(walkUntil(zombie.movement.isAtOne)) << "point one's volume ends the walk back";
     EXPECT_LT(x(zombie), -2);
 }
 
@@ -180,7 +198,7 @@
         showPage();
         layer.BeginGame();
         expectFacing(startsRight ? ZombieMovement::kFacingRight : ZombieMovement::kFacingLeft);
-        while (!zombie.movement.isAtTwo) frames(1);
+        ASSERT_TRUE(walkUntil(zombie.movement.isAtTwo)) << "the facing back needs a turn at point two";
         // The facing is checked one frame after isAtTwo goes up, which gives the walk back a frame
         // in which to turn the body.
         frames(1);
@@ -203,8 +221,7 @@
     // Only x is compared: the burst's offset of {0, 1, 0} changes its height. A burst placed after
     // the body went home would sit at -4 and fail.
     EXPECT_NEAR(zombie.burst.transform().position().x, hitAt.x, 1e-4) << "the burst is where the hit landed";
-    EXPECT_FALSE(zombie.controller.zombieCollider->enabled());
-    EXPECT_FALSE(zombie.controller.zombieSkin->enabled());
+    EXPECT_TRUE(isAway(zombie));
     EXPECT_TRUE(zombie.controller.zombieGrunt->isPlaying());
     EXPECT_GE(zombie.controller.zombieGrunt->pitch, 1);
     EXPECT_LE(zombie.controller.zombieGrunt->pitch, 3);
@@ -221,8 +238,7 @@
     EXPECT_FALSE(zombie.controller.zombieSkin->enabled());
 
     runSeconds(0.2);
-    EXPECT_TRUE(zombie.controller.zombieCollider->enabled());
-    EXPECT_TRUE(zombie.controller.zombieSkin->enabled());
+    EXPECT_TRUE(isPresent(zombie));
     EXPECT_TRUE(zombie.movement.isAtOne);
     runSeconds(3);
     EXPECT_GT(x(zombie), kPointOne.x + 1) << "walking towards point two again";
@@ -238,8 +254,7 @@
     // showPage need the zombie back without waiting for the rest.
     hidePage();
     showPage();
-    EXPECT_TRUE(zombie.controller.zombieCollider->enabled());
-    EXPECT_TRUE(zombie.controller.zombieSkin->enabled());
+    EXPECT_TRUE(isPresent(zombie));
     layer.BeginGame();
     runSeconds(3);
     EXPECT_GT(x(zombie), kPointOne.x + 1) << "walking out from point one";
